DownloadSync keeps its transfer to itself, so a DownloadAsync or second DownloadSync call for the same save path can start while it runs. Two transfers then write one temporary file and can spoil it.

A path being fetched by DownloadSync should count as taken. A second DownloadSync for it is refused. DownloadAsync joins the transfer, cuts short a retry pause, and its unit gets progress and completion through Update; if DownloadSync gives up, the unit goes on as an ordinary background download. DownloadSync still runs no callbacks for its own request, and takes no worker's place. Destroying the manager waits for a running DownloadSync.

DownloadSync looks for a task with the same path under `_lock`, releases the lock, and then builds a local `DownloadFileMac task(unit)` that only its own stack knows. The check works in one direction only: a background task that already exists is noticed and the call is refused, but from then on nothing tells the rest of the manager that this path is in use. The comment in DownloadAsync promises that two writers never meet in one temporary file, and this is the case where they can.

Take a DownloadSync for `music/a.mp3` whose first attempt has just failed and which is sleeping before its second. A DownloadAsync for `music/a.mp3` arrives, and FindTaskLocked returns null, because the synchronous task is in no list. A new task goes into `_readyList` and a worker starts on it. When the sleep ends, both threads write `music/a.mp3.temp`. Two DownloadSync calls from two threads meet in the same way, since neither can find the other.

The manager already has a place for a task that is being run, namely `_runningList`, and FindTaskLocked searches it through `w->task`. So I let DownloadSync enter a Worker there which has a task and an `HttpTransfer` but no thread. The search and the entry happen under one hold of the lock, which leaves no gap for another request. In the example, DownloadAsync now finds the task and joins it, and a second DownloadSync gets the existing "is being downloaded" refusal and returns false.

A separate set of claimed paths would be the obvious alternative, but it would only answer whether a path is taken. DownloadAsync would then have to refuse the request or park it somewhere, although it already knows how to share a transfer through `_followers`. With the task in `_runningList`, progress, cancellation and shutdown also reach it through loops that exist.

What distinguishes the new kind of entry is that its `std::thread` is not joinable. StartWorkerLocked assigns the thread while `_lock` is held, and every reader of that property holds the lock too, so the test is reliable. It has one consequence: if creating the thread throws, the entry that was registered beforehand stays without a thread and would pass for a DownloadSync call for good. Today such an entry just occupies a slot. I take it out again and rethrow, so the exception still reaches the caller as it does now.

The number of entries in `_runningList` can no longer stand for the number of workers. With 19 workers and one DownloadSync call, the size is 20, and the comparison with MAX_THREAD_COUNT, which is 20, would refuse a worker that is allowed today. The checks before StartWorkerLocked and the result of ThreadCount therefore count only entries with a thread. Tests and benches wait for ThreadCount to fall to 0, so that number has to keep its meaning.

DownloadSync does not run the callbacks of its own unit, and that has to stay so. For a worker, the units to inform are the lead unit and its followers; for a DownloadSync entry they are the followers alone. Update uses this rule when it gathers progress, and ClearAllDownloads uses it when it marks units, so clearing the background downloads still leaves the unit of a DownloadSync call unmarked.

One case needs care here. A caller may pass the very same unit to DownloadAsync while DownloadSync is working on it. The present condition `same->_downUnit != unit` would skip it as already known, and with the lead unit kept silent it would never hear anything. So for a DownloadSync entry that unit is added as a follower as well. The existing search through `_followers` still keeps a unit that is queued twice from being added twice.

When the attempts end, the entry comes out of `_runningList` under the lock, and in the same hold the followers are dealt with. On success, those not cancelled go into `_completeList`, with the size copied from the lead unit if they have none, and the next Update delivers them. On failure, DownloadSync returns false as before, but the followers asked for a background download that retries until cancelled. They get a new task, led by the first of them, at the back of `_readyList`. Its attempt count starts at zero, as it would for a request made at that moment.

The pause between attempts cannot remain a plain `sleep_for`. DownloadAsync already lets a repeated request end the pause of a waiting background task, and a request that joins a DownloadSync call deserves the same. NextPauseMsLocked always leaves `_failStreak` at 1 or more, so setting it to 0 under the lock can serve as the signal, and the pause becomes a timed wait on `_wake` that also ends on `stopping_`. With the default backoff, a second failure without new bytes waits between 500 and 1000 ms; if a request joined during the first pause, the streak is 1 again and the wait is between 250 and 500 ms. Joining during an attempt resets the streak in the same way, which I accept, since at most three attempts are made anyway.

This puts a new kind of sleeper on `_wake`, and that breaks an assumption in DownloadAsync. It calls `notify_one` so that a worker asleep over waiting units picks up the new task. If the single notification reached a DownloadSync call in its pause, that call would go back to sleep, and the task would lie in the queue until something else woke a worker. `notify_all` is correct here, and its cost is a few extra checks of a condition.

The destructor has to change as well. Its loop moves each entry out of the map and destroys it once any thread has been joined. For a DownloadSync entry there is nothing to join, so the Worker would be freed while another thread is still using its transfer. The destructor therefore first waits until only entries with threads are left. The wait should be short: all transfers have just been cancelled, and `stopping_` ends a pause. DownloadSync removes its entry and notifies while holding the lock, and after releasing it touches only its own local objects.

Tests should hold a DownloadSync open against a slow server and queue the same path. They should check that one transfer serves both, that the queued unit's completeFun runs once in Update, and that the callbacks of the DownloadSync unit do not run. A second DownloadSync during that time should return false. With a server that always fails, the queued unit should carry on after DownloadSync has returned false. I would also cover passing the same unit to both calls, and destroying the manager during a long pause.

Some things deliberately remain as they are. DownloadSync still makes at most three attempts and still refuses a path that has a background task. A joined unit shares the address and checks of the DownloadSync unit for as long as that transfer lasts, which is how followers of a background task are treated already. Only when it is handed over does its own unit lead the new task.

@@ -4,8 +4,9 @@
  * takes it, runs one attempt without the lock, then files its units in _completeList or sends the
  * task back, at once or through _waitingList after a pause. Update must be called regularly, since
  * it delivers the results and joins ended workers. The lists are guarded by _lock, which methods
- * ending in Locked expect to be held already. DownloadSync keeps its task out of the lists and
- * works on the caller's thread.
+ * ending in Locked expect to be held already. DownloadSync works on the caller's thread; while it
+ * does, its task stands in _runningList under a Worker without a thread, so that other requests
+ * for the same path find it.
  */
 #include "BrindleTools/DownloadMgr.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 constexpr const char* kLog = "DownloadMgr";
+
+// The helpers below read entries of _runningList, so they expect _lock to be held. They are
+// templates because the Worker type is private to the manager.
+
+// Whether the entry stands for a DownloadSync call, which works without a thread of its own. A
+// worker's thread is set under the same hold of the lock that registers it, and it stays joinable
+// until the entry has left the list.
+template <class W>
+bool OnCallersThread(const W& w) {
+    return !w.thread.joinable();
+}
+
+// Number of entries that have a worker thread; only these count towards MAX_THREAD_COUNT.
+template <class Running>
+size_t PoolSize(const Running& running) {
+    size_t n = 0;
+    for (auto& [raw, w] : running) n += OnCallersThread(*w) ? 0 : 1;
+    return n;
+}
+
+// The units that hear about the entry's task through Update. The lead unit of a DownloadSync call
+// is left out, since that call reports by its return value alone.
+template <class W>
+std::vector<DownloadUnit::Ptr> Listeners(const W& w) {
+    if (!w.task) return {};
+    return OnCallersThread(w) ? w.task->_followers : w.task->Units();
+}
 }
 
 // Built on first use, which the language makes thread-safe for a local static; its destructor, and
@@ -43,6 +71,12 @@
         for (auto& [raw, w] : _runningList) w->http->Cancel();
     }
     _wake.notify_all();
+    {
+        // A DownloadSync call on another thread still uses its entry and this object. Its transfer
+        // is cancelled, stopping_ ends its pause, and then it takes the entry out itself.
+        std::unique_lock<std::mutex> lk(_lock);
+        _wake.wait(lk, [this] { return PoolSize(_runningList) == _runningList.size(); });
+    }
     // Workers leave at their next look at the queue; their transfers fail at once when cancelled.
     for (;;) {
         std::unique_ptr<Worker> w;
@@ -113,6 +147,7 @@
 
 // Comparing the lead unit's path is enough, since followers join only when their key equals it. A
 // finished task is in none of these three lists, so asking for its path again creates a new task.
+// The running list also holds the tasks of DownloadSync calls, during their pauses too.
 std::shared_ptr<DownloadFileMac> DownloadMgr::FindTaskLocked(const std::string& key) const {
     for (auto& t : _readyList)
         if (PathKey(t->_downUnit->savePath) == key) return t;
@@ -174,9 +209,19 @@
     // The same file already on its way (even if cancelled and still running): share it, so that two
     // writers never meet in one temporary file.
     if (auto same = FindTaskLocked(PathKey(unit->savePath))) {
+        bool inSync = false;
+        for (auto& [raw, w] : _runningList)
+            inSync = inSync || (w->task == same && OnCallersThread(*w));
+        if (inSync) {
+            // A DownloadSync call may be pausing after a failure. The asker wants the file now: a
+            // streak of 0 ends that pause, and the pauses start over.
+            same->_failStreak = 0;
+            _wake.notify_all();
+        }
         // A unit queued twice is kept once, otherwise its callbacks would be run twice for each
-        // event.
-        if (same->_downUnit != unit) {
+        // event. The lead unit of a DownloadSync call gets no callbacks as such, so when that very
+        // unit is queued here it has to be added too.
+        if (inSync || same->_downUnit != unit) {
             bool known = false;
             for (auto& f : same->_followers) known = known || f == unit;
             if (!known) same->_followers.push_back(unit);
@@ -190,7 +235,7 @@
             _waitingList.erase(it);
             same->_failStreak = 0;
             _readyList.push_back(same);
-            if (!stopping_ && _runningList.size() < static_cast<size_t>(MAX_THREAD_COUNT))
+            if (!stopping_ && PoolSize(_runningList) < static_cast<size_t>(MAX_THREAD_COUNT))
                 StartWorkerLocked();
             _wake.notify_all();
             break;
@@ -200,8 +245,10 @@
     auto task = std::make_shared<DownloadFileMac>(unit);
     task->syncBeforeRename = syncBeforeRename_;
     _readyList.push_back(task);
-    if (!stopping_ && _runningList.size() < static_cast<size_t>(MAX_THREAD_COUNT)) StartWorkerLocked();
-    _wake.notify_one();  // or a worker asleep over waiting units takes it
+    if (!stopping_ && PoolSize(_runningList) < static_cast<size_t>(MAX_THREAD_COUNT)) StartWorkerLocked();
+    // Or a worker asleep over waiting units takes it. All are woken, because a single notification
+    // could go to a DownloadSync call in its pause, which would not take the task.
+    _wake.notify_all();
     return true;
 }
 
@@ -213,7 +260,14 @@
     Worker* raw = w.get();
     raw->http = std::make_unique<Engine::HttpTransfer>();
     _runningList.emplace(raw, std::move(w));
-    raw->thread = std::thread([this, raw] { WorkerMain(raw); });
+    try {
+        raw->thread = std::thread([this, raw] { WorkerMain(raw); });
+    } catch (...) {
+        // The system gave no thread. An entry without one stands for a DownloadSync call, so this
+        // one must not stay behind.
+        _runningList.erase(raw);
+        throw;
+    }
 }
 
 void DownloadMgr::WorkerMain(Worker* w) {
@@ -317,8 +371,9 @@
             if (!w->task) continue;
             running.push_back(w->task);
             // Copied under the lock because DownloadAsync may add followers at any time; cur and
-            // all below are atomics and need no lock.
-            runningUnits.push_back(w->task->Units());
+            // all below are atomics and need no lock. For a DownloadSync call these are only the
+            // units that joined it.
+            runningUnits.push_back(Listeners(*w));
         }
     }
     for (size_t i = 0; i < running.size(); ++i) {
@@ -380,7 +435,7 @@
         // Starts at most one worker per call, and none while the network is unreachable; ready
         // tasks then stay queued for a later pump.
         if (!stopping_ && !_readyList.empty() &&
-            _runningList.size() < static_cast<size_t>(MAX_THREAD_COUNT) && CheckNetworkActive())
+            PoolSize(_runningList) < static_cast<size_t>(MAX_THREAD_COUNT) && CheckNetworkActive())
             StartWorkerLocked();
     }
     for (auto& w : ended)
@@ -395,8 +450,10 @@
         for (auto& u : t->Units()) u->isDelete = true;
     };
     for (auto& t : _readyList) cancel(t);
+    // The unit of a DownloadSync call is not a queued one and stays unmarked; units that joined the
+    // call are cancelled like the others.
     for (auto& [raw, w] : _runningList)
-        if (w->task) cancel(w->task);
+        for (auto& u : Listeners(*w)) u->isDelete = true;
     for (auto& t : _errorList) cancel(t);
     for (auto& wt : _waitingList) cancel(wt.task);
     for (auto& u : _completeList) u->isDelete = true;
@@ -415,7 +472,12 @@
 }
 
 // Makes up to three attempts with a pause after the first and second. The outcome is told only by
-// the return value; the unit's callbacks are not run.
+// the return value; the unit's callbacks are not run for this call. Refused while the path is being
+// downloaded already, by a worker or by another DownloadSync call.
+//
+// Units queued with DownloadAsync for the same path meanwhile join the transfer as followers. They
+// hear of its progress and completion through Update; when the three attempts fail, they go on as an
+// ordinary background download.
 bool DownloadMgr::DownloadSync(const DownloadUnit::Ptr& unit) {
     if (!unit) return false;
     try {
@@ -424,35 +486,72 @@
             Log::Error(kLog, "Error DownloadSync ", unit->name, ": ", why);
             return false;
         }
+        // A Worker whose thread is never started: it makes the task findable and lets the
+        // destructor cancel the transfer.
+        auto own = std::make_unique<Worker>();
+        Worker* raw = own.get();
+        raw->http = std::make_unique<Engine::HttpTransfer>();
+        raw->task = std::make_shared<DownloadFileMac>(unit);
+        const std::shared_ptr<DownloadFileMac> task = raw->task;
         {
+            // The search and the entry share one hold of the lock, so that no other request for
+            // this path can slip in between.
             std::lock_guard<std::mutex> lk(_lock);
             if (FindTaskLocked(PathKey(unit->savePath))) {
                 Log::Error(kLog, "Error DownloadSync ", unit->name, ": ", unit->savePath,
                            " is being downloaded");
                 return false;
             }
-        }
-        DownloadFileMac task(unit);
+            task->syncBeforeRename = syncBeforeRename_;
+            _runningList.emplace(raw, std::move(own));
+        }
+
+        bool complete = false;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            task->Run(*raw->http);
+            complete = task->_state == DownloadMacState::Complete;
+            if (complete || attempt == 2) break;
+            std::unique_lock<std::mutex> lk(_lock);
+            int64_t pause = NextPauseMsLocked(*task);
+            // The caller asked to wait for the outcome: the pause is spent on its thread, with the
+            // lock released so that workers can go on. NextPauseMsLocked leaves a streak of at
+            // least 1, so 0 means that DownloadAsync was asked for the file meanwhile.
+            if (pause > 0)
+                _wake.wait_for(lk, std::chrono::milliseconds(pause),
+                               [&] { return stopping_ || task->_failStreak == 0; });
+            if (stopping_) break;
+        }
+
         {
+            // Taking the entry out and passing on the followers also share one hold: a request
+            // either joined before and is served here, or finds what is queued below.
             std::lock_guard<std::mutex> lk(_lock);
-            task.syncBeforeRename = syncBeforeRename_;
-        }
-        Engine::HttpTransfer http;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            task.Run(http);
-            if (task._state == DownloadMacState::Complete) return true;
-            if (attempt == 2) break;
-            int64_t pause;
-            {
-                // Held for the shared backoff_ and rng_ only, and released before the sleep so
-                // that workers can go on.
-                std::lock_guard<std::mutex> lk(_lock);
-                pause = NextPauseMsLocked(task);
+            auto it = _runningList.find(raw);
+            own = std::move(it->second);  // destroyed on return, after the lock is released
+            _runningList.erase(it);
+            _wake.notify_all();  // the destructor may be waiting for this
+            std::vector<DownloadUnit::Ptr> joined;
+            for (auto& u : task->_followers)
+                if (!u->isDelete) joined.push_back(u);
+            if (complete) {
+                for (auto& u : joined) {
+                    if (u->size <= 0) u->size = task->_downUnit->size.load();
+                    _completeList.push_back(u);
+                }
+            } else if (!joined.empty()) {
+                // This call gives up, but the joined units asked for a download that retries until
+                // cancelled: they get a task of their own, as if queued now.
+                auto next = std::make_shared<DownloadFileMac>(joined.front());
+                next->_followers.assign(joined.begin() + 1, joined.end());
+                next->syncBeforeRename = syncBeforeRename_;
+                _readyList.push_back(next);
+                if (!stopping_ && PoolSize(_runningList) < static_cast<size_t>(MAX_THREAD_COUNT))
+                    StartWorkerLocked();
             }
-            // The caller asked to wait for the outcome: the pause is spent on its thread.
-            if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        }
-        Log::Warning(kLog, "DownloadSync failed ", task.Describe(), ": ", task._error.get());
+        }
+        // From here on only local objects are used, as the manager may be going away.
+        if (complete) return true;
+        Log::Warning(kLog, "DownloadSync failed ", task->Describe(), ": ", task->_error.get());
         return false;
     } catch (const std::exception& e) {
         Log::Error(kLog, "Error DownloadSync ", unit->name, " ", e.what());
@@ -464,10 +563,11 @@
     return Engine::Application::internetReachability() != Engine::NetworkReachability::NotReachable;
 }
 
-// Includes workers asleep over waiting units and ended ones that Update has not collected yet.
+// Includes workers asleep over waiting units and ended ones that Update has not collected yet, but
+// not DownloadSync calls, which run on threads of their callers.
 int DownloadMgr::ThreadCount() const {
     std::lock_guard<std::mutex> lk(_lock);
-    return static_cast<int>(_runningList.size());
+    return static_cast<int>(PoolSize(_runningList));
 }
 
 int DownloadMgr::EndedThreadCount() const {
